The dedicated UTF-16 test for constant expressions starts from just one string literal and one integer literal. Check the table rows that expect text in both UTF-16 byte orders too, so that a wrong encoding or byte order in those forms is caught.

Utf16Database builds two trees by hand, the string "ab" and the integer "4". A Case, by contrast, carries a builder, an affinity and the expected bytes, so the table already describes more ways for a constant to end up as text. The contract of tavrin3ValueFromExpr is that the value comes back in the requested encoding with the affinity applied. Text rendered from a number or produced by a cast probably takes a different route from a plain string literal, so a string literal alone is weak evidence for that contract.

I want to reuse the rows instead of adding more hand-built trees to Utf16Database. A second test can walk kCases, keep the rows whose type is TAVRIN_TEXT, and evaluate each one in TAVRIN_UTF16LE and TAVRIN_UTF16BE. A text row added later then gets the same checks without further work. An encoding field in Case would be the alternative, but it would mean repeating rows that differ only in that field.

The expected bytes need care, because UTF-16 forms of ASCII contain zero bytes and a plain const char* comparison would stop at the first one. A small helper can widen the row's text into a std::string that keeps the zeros. For an expected text of "12", the row holds the bytes 31 32; the helper gives 31 00 32 00 for little-endian and 00 31 00 32 for big-endian. This works only for ASCII, so the comment above Case has to state that restriction for text rows. Blob rows stay out, since their bytes are not characters and must not be widened.

For each pair of row and encoding, the test should pin down the type, the recorded encoding and the exact bytes. Checking v->encoding separately matters because correct bytes with a wrong encoding mark would still mislead a later reader of the cell. The tree is built anew for each encoding and deleted before the value is inspected, so a value that still points into the tree can show up here too. The trace names both the row and the encoding number, which makes a failure easy to place.

@@ -63,7 +63,15 @@
   };
 }
 
+// ASCII text as UTF-16 bytes, zeros included.
+std::string utf16Of(const char* ascii, bool bigEndian) {
+  std::string out;
+  for (; *ascii; ascii++) out += bigEndian ? std::string{'\0', *ascii} : std::string{*ascii, '\0'};
+  return out;
+}
+
 // The field i is compared for integers and r for floats; bytes is compared when it is not null.
+// Rows of type TAVRIN_TEXT are also run in UTF-16, so they must give their bytes, in ASCII.
 struct Case {
   const char* what;
   Build expr;
@@ -144,6 +152,26 @@
   }
 }
 
+TEST(ValueFromExpr, TextFormsInUtf16) {
+  Db conn;
+  for (const Case& c : kCases) {
+    if (c.type != TAVRIN_TEXT) continue;
+    for (const u8 enc : {u8{TAVRIN_UTF16LE}, u8{TAVRIN_UTF16BE}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in encoding " << int{enc});
+      Expr* e = c.expr(&conn.db);
+      ASSERT_NE(e, nullptr);
+      Mem* v = nullptr;
+      ASSERT_EQ(tavrin3ValueFromExpr(&conn.db, e, enc, c.affinity, &v), TAVRIN_OK);
+      tavrin3ExprDelete(&conn.db, e);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(tavrin3_value_type(v), TAVRIN_TEXT);
+      EXPECT_EQ(v->encoding, enc);
+      EXPECT_EQ(bytesOf(v), utf16Of(c.bytes, enc == TAVRIN_UTF16BE));
+      tavrin3ValueFree(v);
+    }
+  }
+}
+
 TEST(ValueFromExpr, Utf16Database) {
   Db conn;
   Expr* text = tavrin3Expr(&conn.db, TK_STRING, "ab");
